The withdraw confirmation on the bounty banner stays open whatever happens to the bounty behind it. If the ticket's bounty is replaced or disappears while the question is open, the person can still press Withdraw, and that answer applies to whatever the store holds by then. The open question should close by itself once the store no longer shows the bounty it was asked about, without withdrawing anything, and a screen reader should be told why it closed. A change that leaves the same bounty in place should not disturb the question, and neither should the person's own confirmed withdrawal.

`askToWithdraw` opens a `TLConfirmDialog` and connects its `confirmed` signal to a lambda that launches `withdraw(store_, ...)`. Nothing in that connection records which bounty the question was about. The call receives the store, a window and the sentence to speak, so the bounty is settled when the person answers, not when they are asked. The dialog is window-modal, which stops the person from touching the window but does not stop the store from receiving a newer badge read.

Take a ticket whose bounty has id 7. The person presses Withdraw, the question opens, and a refresh then replaces the bounty with one whose id is 9. Today the dialog stays as it was, and confirming calls `withdraw` on a store that holds bounty 9, so 9 is probably what gets withdrawn. If the refresh leaves no bounty at all, the question still stands, and confirming it can only end in the store's `failed` answer. With the change, both cases close the dialog as soon as the store reports the new state, and no withdrawal starts.

The simplest alternative is to compare ids inside the `confirmed` lambda and return when they differ. That avoids the wrong withdrawal, but it leaves a stale question on screen and makes the confirm button do nothing, without explanation. Following `BountyStore::changed` while the dialog is open is better, because the question goes when its subject goes. `sync` already handles that signal, but it has no record of the id that was asked about, and keeping one there would need a new member on the class. A connection made when the question opens can capture the id itself, and with the dialog as its context object it ends with the dialog.

I compare the id and not the whole `TicketBounty`. A bounty with id 7 whose status text changes is still the bounty the person was asked about, and the question's own text mentions neither status nor amount, so it stays open. `sync` already needs to know whether the shown bounty has an id, so both places can share one small helper that returns that id, or none. For `sync` the result is the same as `bounty && bounty->bountyId`: a missing store, a missing bounty and a bounty without an id all give false.

The person's own answer needs care. `confirmed` is emitted before the dialog closes, and a successful withdrawal makes the bounty disappear, which is exactly the condition being watched. So the lambda disconnects the watch before it launches the withdrawal, and "Bounty withdrawn" remains the sentence for that path. After Cancel, the dialog may exist for a moment before it is deleted, so the watch also checks `isVisible()` and does nothing for a question that is already closed. The same check prevents a second announcement if the store emits `changed` again right after the question was closed.

Closing goes through `reject()`, the same route as Cancel and Escape, so the sheet's usual handling of focus should apply. A dialog that vanishes without a reason is confusing to someone who only hears the screen, so I announce a sentence in the banner's window. It says that the bounty is no longer shown, not that it was withdrawn, because the store also shows no bounty after some failed reads. This is a new translatable text, so any translation catalogue probably needs an entry for it.

I leave the dialog open when the store merely becomes busy. The store answers `alreadyRunning` to a second withdrawal and sends nothing, so a confirmation at that point does no harm. If the running write removes the bounty, the watch closes the question then.

A test should open the question on id 7 and let the store read id 9, then check that the dialog closes and no withdrawal is sent. The same should hold when the next read shows no bounty. Another case keeps id 7 with a different status and expects the question to remain open. A last one confirms normally and expects only the "Bounty withdrawn" announcement once the withdrawal succeeds.

@@ -15,10 +15,41 @@
 #include "app/vault/vault_text.h"
 #include "core/stores/bounty_store.h"
 
+#include <QtCore/QMetaObject>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The id of the bounty `store` shows now; none where it shows no bounty, or one the service has
+// not named yet, which cannot be withdrawn.
+std::optional<qint64> withdrawableId(const BountyStore *store)
+{
+    if (!store || !store->bounty())
+        return std::nullopt;
+    return store->bounty()->bountyId;
+}
+
+// Closes the open `question` once `store` no longer shows the bounty it was asked about: a yes
+// would be taken for whatever the store holds by then. `gone` is spoken in `window` as it closes.
+// The same bounty with another status or amount leaves the question open.
+QMetaObject::Connection closeWithBounty(TLConfirmDialog *question, const BountyStore *store,
+    QPointer<QWidget> window, const QString &gone)
+{
+    const std::optional<qint64> asked = withdrawableId(store);
+    return QObject::connect(store, &BountyStore::changed, question,
+        [question, store, window, gone, asked] {
+            // Closed already, it may still wait for its deletion.
+            if (!question->isVisible() || withdrawableId(store) == asked)
+                return;
+            question->reject();
+            TLAccessible::announceInWindow(window, gone);
+        });
+}
+
+} // namespace
 
 BountyBanner::BountyBanner(BountyStore *store, QWidget *parent) : QWidget(parent), store_(store)
 {
@@ -65,7 +96,7 @@
     const bool busy = store_ && store_->isBusy();
     summary_->setText(bounty ? vault::bountySummary(*bounty) : QString());
     summary_->setAccessibleName(summary_->text());
-    const bool withdrawable = bounty && bounty->bountyId;
+    const bool withdrawable = withdrawableId(store_).has_value();
     withdraw_->setVisible(withdrawable);
     // Offered again, it is a decision's control: it names the bounty it withdraws.
     withdraw_->setAccessibleDescription(summary_->text());
@@ -100,7 +131,12 @@
     texts.cancel = VaultText::tr("Cancel");
     confirm_ = TLConfirmDialog::ask(this, texts, TLConfirmDialog::Role::destructive);
     confirm_->setObjectName(QStringLiteral("withdrawConfirmation"));
-    connect(confirm_, &TLConfirmDialog::confirmed, this, [this] {
+    const QMetaObject::Connection following
+        = closeWithBounty(confirm_, store_, QPointer<QWidget>(window()),
+            VaultText::tr("The bounty you were asked about is no longer shown"));
+    connect(confirm_, &TLConfirmDialog::confirmed, this, [this, following] {
+        // Answered: from here on the bounty goes because it was withdrawn, which is said below.
+        disconnect(following);
         const QString said = VaultText::tr("Bounty withdrawn");
         tl::launch(this)(withdraw(store_, QPointer<QWidget>(window()), said), "bounty withdraw");
     });
